The tests for the text helpers check chosen examples, so a slip at an untried byte or character can pass unnoticed. IsUnicodeSpace, PrintableASCIIPrefix and RearrangesText have no direct test at all. Extend the tests so that the documented rules of the trimming, lower-casing, UTF-8, quoting and terminal helpers are held over whole ranges of bytes or characters, and so that the printable scan and the shown text are checked with the stopping byte at many offsets. This matters because every layer shares these helpers. All existing checks stay, and the helpers themselves do not change.

The helpers in core/base/strings.hpp have short, exact contracts: a byte or a character belongs to a named set, and the set decides whether it is trimmed, lowered, escaped or kept. The present tests walk a table of Case pairs and compare each output with a literal. That is good for readable examples, but a set is only pinned where somebody wrote an example, so a wrong bound between two examples goes unseen.

Three declared functions are worse off, because no test calls them directly: IsUnicodeSpace, PrintableASCIIPrefix and RearrangesText. TrimUnicodeSpace and ShowControls probably use them, so a gross error would show up indirectly. An error at one code point, or at one offset in a scan, would probably not. The header also offers them to callers in their own right, so their contracts deserve tests of their own.

I want sweeps beside the tables, not more rows in them. The domains are small: 256 values for a byte and 0x110000 values for a code point up to U+10FFFF. Each rule fits in one or two conditions, so a loop states the header's wording almost literally. Adding rows would cover a few more points and leave the same kind of hole. The tables stay untouched, because a failing literal is easier to read than a failing loop index.

The loops need some small helpers. Byte builds a one-byte string from an int and works for NUL too, since it uses the count-and-character constructor. UTF8 returns what AppendUTF8 writes into an empty string. Hex gives two digits from a chosen alphabet, because YAMLQuote writes lower-case hexadecimal and YAMLQuotePrintable writes upper-case. Building test input with AppendUTF8 is only sound if that function is pinned itself, and its own test provides that.

For TrimSpace, I put each byte on both sides of an "x". With byte 0x0B the input is "\vx\v" and the result must be "x". With byte 0x1F it must come back whole. The last rows of the present table already show a NUL and invalid UTF-8 staying in place; the loop says the same of every byte outside the six. LowerASCII gets the same treatment between angle brackets: 0x41 becomes 0x61, while 0x5B, just past Z, stays 0x5B.

IsUnicodeSpace gets its own test that spells out the header's list as a condition and compares the two for each code point. The ASCII six are 0x09 to 0x0D plus 0x20, so they collapse into a range and one equality. The neighbours matter here: U+200A is white space and U+200B is not. TrimUnicodeSpace is then compared with IsUnicodeSpace, which ties the two together. For U+3000 around "x" the result is "x"; for U+200B the input stays.

Surrogates need a thought in every code point sweep. AppendUTF8 cannot encode them and writes U+FFFD, so the string built for 0xD800 really holds the replacement character. That does no harm: U+FFFD is neither white space nor a control, and the predicates must answer false for a surrogate as well, so both sides of each comparison still agree. Skipping the range would only add a condition to each loop.

AppendUTF8 itself is checked today against literals after a "<", one value at a time. I add the length of the form for each value up to the highest: one byte below 0x80, two below 0x800, three below 0x10000, and four above. A surrogate also fits the three-byte answer, since U+FFFD takes three bytes. A second loop requires the exact bytes EF BF BD from 0xD800 to 0xDFFF, which rules out an implementation that treats only part of that range as invalid. I do not re-encode each value in the test, because that would copy the algorithm under test.

ShellQuote promises that only the single quote changes. Sweeping the bytes between "a" and "b" states that directly: for '$' the result is 'a$b', and for the quote it is 'a'\''b'. I start at 1 because a NUL cannot be part of a shell word, so what happens to it is not something I want a test to promise.

YAMLQuote has a slightly richer rule. Quote and backslash take a backslash; newline, tab and carriage return have short names; the other ASCII controls and DEL become lower-case \xNN; every other byte passes through. The expected text starts as the byte itself and is replaced as each rule applies. For byte 0x1B it is \x1b, and for 0x80 it is the raw byte. Since the header describes this function byte by byte, a lone 0x80 is a fair input.

YAMLQuotePrintable works by character, so below U+00A0 I sweep characters instead of bytes. NUL becomes \0 here, 0x1B becomes \x1B, and U+0080 becomes \x80 rather than staying. From U+00A0 up, everything is kept except U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. The loop skips those five, because the table spells out their escapes already and a second copy in the loop would add nothing.

PrintableASCIIPrefix is the one where position matters as much as value, because the header says it finds the length several bytes at a time. Such code can go wrong at a block boundary or in the tail. The test therefore places each byte value after 0 to 39 letters and puts twenty more letters behind it. With three letters and 0x7F the answer must be 3; with three letters and 0x7E it must be the whole length, 24. The letters alone are checked as well, which includes the empty string at offset 0. I avoid naming a block size, so the test holds for whatever width the scan uses.

RearrangesText gets a sweep over its three ranges: U+2028 to U+2029, U+202A to U+202E, and U+2066 to U+2069. The first two are adjacent, so the condition is 0x2028 to 0x202E or 0x2066 to 0x2069. The end of the ShowControls test then uses the predicate. A control other than the line break, or a character that RearrangesText names, must come out as printable ASCII starting with a backslash and longer than one character; anything else must come back unchanged. I do not restate the exact escapes there, since the table holds those as literals.

The present ending of that test tries AppendShown with one long text, where the invalid byte comes after exactly forty letters. A fault that needs another offset would slip by. The new loop puts an ESC after 0 to 39 letters and checks both the text already in the output and the letters that follow. At offset 2 the appended part is "aa", then \x1b as visible text, then twenty letters. It does the same for a raw 0x9b through ShowControls, because an invalid byte probably takes a different path from a control character.

The cost is run time: several loops make one or two comparisons per code point. The strings involved are only a few bytes long, so I accept that in exchange for leaving no gaps between samples. Each check streams the byte, code point or offset, except the one on the letters alone, where the expected value is the offset itself, so a failure names its input even where the character itself would not print. The existing literals remain as the readable account of what each helper does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zrk {
 namespace {
@@ -10,6 +12,22 @@
 struct Case {
   std::string in, want;
 };
+
+// The highest code point: the character sweeps take every value up to it.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The one-byte string of `b`, NUL included.
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// What AppendUTF8 writes for `r`: U+FFFD for a surrogate.
+std::string UTF8(char32_t r) {
+  std::string out;
+  AppendUTF8(out, r);
+  return out;
+}
+
+// `b` as two hexadecimal digits out of `digits`.
+std::string Hex(int b, std::string_view digits) { return std::string(1, digits[b / 16]) + digits[b % 16]; }
 
 TEST(Strings, TrimSpace) {
   const Case cases[] = {
@@ -23,6 +41,22 @@
       {" \xFFx\xC3 ", "\xFFx\xC3"},  // invalid UTF-8 stays
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  // every byte on both sides: only the six go
+  const std::string_view six = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = Byte(b) + "x" + Byte(b);
+    const bool space = six.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(TrimSpace(in), space ? std::string("x") : in) << b;
+  }
+}
+
+TEST(Strings, IsUnicodeSpace) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool want = (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+                      (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F ||
+                      r == 0x3000;
+    EXPECT_EQ(IsUnicodeSpace(r), want) << static_cast<unsigned>(r);
+  }
 }
 
 TEST(Strings, TrimUnicodeSpace) {
@@ -40,6 +74,11 @@
       {"\xE2\x80 ", "\xE2\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimUnicodeSpace(c.in), c.want) << c.in;
+  // every character on both sides goes or stays as IsUnicodeSpace says
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string in = UTF8(r) + "x" + UTF8(r);
+    EXPECT_EQ(TrimUnicodeSpace(in), IsUnicodeSpace(r) ? std::string("x") : in) << static_cast<unsigned>(r);
+  }
 }
 
 TEST(Strings, LowerASCII) {
@@ -53,6 +92,11 @@
       {"A\xFF\xC3", "a\xFF\xC3"},
   };
   for (const auto& c : cases) EXPECT_EQ(LowerASCII(c.in), c.want) << c.in;
+  // every byte: only A-Z change
+  for (int b = 0; b < 256; ++b) {
+    const int want = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(LowerASCII("<" + Byte(b) + ">"), "<" + Byte(want) + ">") << b;
+  }
 }
 
 TEST(Strings, AppendUTF8) {
@@ -82,6 +126,12 @@
     AppendUTF8(out, c.r);
     EXPECT_EQ(out, "<" + c.want) << static_cast<unsigned>(c.r);
   }
+  // every value takes the shortest form, and every surrogate is replaced
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::size_t want = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    EXPECT_EQ(UTF8(r).size(), want) << static_cast<unsigned>(r);
+  }
+  for (char32_t r = 0xD800; r <= 0xDFFF; ++r) EXPECT_EQ(UTF8(r), "\xEF\xBF\xBD") << static_cast<unsigned>(r);
 }
 
 TEST(Strings, ShellQuote) {
@@ -93,6 +143,11 @@
       {"a\nb \\ `c` \"d\" *", "'a\nb \\ `c` \"d\" *'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.in), c.want) << c.in;
+  // every byte a shell word can hold (so no NUL): only the quote changes
+  for (int b = 1; b < 256; ++b) {
+    const std::string want = b == '\'' ? std::string(R"('\'')") : Byte(b);
+    EXPECT_EQ(ShellQuote("a" + Byte(b) + "b"), "'a" + want + "b'") << b;
+  }
 }
 
 TEST(Strings, YAMLQuote) {
@@ -110,6 +165,16 @@
       {"bad\xFF\xC3", "\"bad\xFF\xC3\""},
   };
   for (const auto& c : cases) EXPECT_EQ(YAMLQuote(c.in), c.want) << c.in;
+  // every byte, the escapes in lower case
+  for (int b = 0; b < 256; ++b) {
+    std::string want = Byte(b);
+    if (b < 0x20 || b == 0x7F) want = "\\x" + Hex(b, "0123456789abcdef");
+    if (b == '"' || b == '\\') want = "\\" + Byte(b);
+    if (b == '\n') want = "\\n";
+    if (b == '\t') want = "\\t";
+    if (b == '\r') want = "\\r";
+    EXPECT_EQ(YAMLQuote("a" + Byte(b) + "b"), "\"a" + want + "b\"") << b;
+  }
 }
 
 TEST(Strings, YAMLQuotePrintable) {
@@ -139,6 +204,43 @@
       {"'single' {flow} [seq] &a *b !t |l >f %d @r `b`", R"("'single' {flow} [seq] &a *b !t |l >f %d @r `b`")"},
   };
   for (const auto& c : cases) EXPECT_EQ(YAMLQuotePrintable(c.in), c.want) << c.in;
+  // every character through C1, the escapes in upper case
+  for (int b = 0; b < 0xA0; ++b) {
+    const std::string in = UTF8(static_cast<char32_t>(b));
+    std::string want = in;
+    if (b < 0x20 || b >= 0x7F) want = "\\x" + Hex(b, "0123456789ABCDEF");
+    if (b == '"' || b == '\\') want = "\\" + in;
+    if (b == '\0') want = "\\0";
+    if (b == '\n') want = "\\n";
+    if (b == '\t') want = "\\t";
+    if (b == '\r') want = "\\r";
+    EXPECT_EQ(YAMLQuotePrintable("a" + in + "b"), "\"a" + want + "b\"") << b;
+  }
+  // above C1 all are kept but the five that the cases show escaped
+  for (char32_t r = 0xA0; r <= kMaxRune; ++r) {
+    if (r == 0x2028 || r == 0x2029 || r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) continue;
+    EXPECT_EQ(YAMLQuotePrintable(UTF8(r)), "\"" + UTF8(r) + "\"") << static_cast<unsigned>(r);
+  }
+}
+
+TEST(Strings, PrintableASCIIPrefix) {
+  // every byte at many offsets, whatever number of bytes the scan takes at a time
+  for (std::size_t at = 0; at < 40; ++at) {
+    EXPECT_EQ(PrintableASCIIPrefix(std::string(at, 'a')), at);
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = std::string(at, 'a') + Byte(b) + std::string(20, 'z');
+      const bool printable = b >= 0x20 && b <= 0x7E;
+      EXPECT_EQ(PrintableASCIIPrefix(in), printable ? in.size() : at) << b << " at " << at;
+    }
+  }
+}
+
+TEST(Strings, RearrangesText) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    // the separators and, right after them, the embeddings and overrides; then the isolates
+    const bool want = (r >= 0x2028 && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+    EXPECT_EQ(RearrangesText(r), want) << static_cast<unsigned>(r);
+  }
 }
 
 TEST(Strings, ShowControls) {
@@ -194,6 +296,26 @@
   std::string out = "x";
   AppendShown(out, std::string(40, 'a') + "\xff\u202e");
   EXPECT_EQ(out, "x" + std::string(40, 'a') + "\\xff\\u202e");
+  // a control and an invalid byte at many offsets of a printable text
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string before(at, 'a'), after(20, 'z');
+    std::string shown = "x";
+    AppendShown(shown, before + "\x1b" + after);
+    EXPECT_EQ(shown, "x" + before + "\\x1b" + after) << at;
+    EXPECT_EQ(ShowControls(before + "\x9b" + after), before + "\\x9b" + after) << at;
+  }
+  // every character: an escape in printable ASCII, or the character as it is
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string in = UTF8(r), got = ShowControls(in);
+    const bool control = (r < 0x20 && r != U'\n') || (r >= 0x7F && r < 0xA0);
+    if (control || RearrangesText(r)) {
+      EXPECT_EQ(got.substr(0, 1), "\\") << static_cast<unsigned>(r);
+      EXPECT_GT(got.size(), 1u) << static_cast<unsigned>(r);
+      EXPECT_EQ(PrintableASCIIPrefix(got), got.size()) << static_cast<unsigned>(r);
+    } else {
+      EXPECT_EQ(got, in) << static_cast<unsigned>(r);
+    }
+  }
 }
 
 }  // namespace
